The gridded mesh tests state the same things several times over. The hills and the strip each spell out the same two-triangle winding. The box test runs the same query twice by hand, once per shape. The ray test repeats Bullet's long ray call and then compares the hits field by field. Such copies can drift apart and weaken the comparison with Bullet.

State each of these once, with the same mesh, queries and exact comparisons as now. A ray whose hits differ from Bullet's should stop the test at once and give the ray's number, as a differing box query already does.

These tests are differential: they ask a plain Bullet mesh and the gridded mesh the same question and demand identical answers. Such a test is only as good as the guarantee that both sides really are asked the same question. At present that guarantee rests on reading pairs of nearly identical lines and checking that their arguments agree, so I want the shared parts to exist once.

The first repetition is in the mesh. The hill loop emits triangles (a, a + kCells + 1, a + 1) and (a + 1, a + kCells + 1, a + kCells + 2), and the strip loop emits (a, a + 2, a + 1) and (a + 1, a + 2, a + 3). These are the same pattern: one edge starts at vertex a, the other starts at some vertex b, and the triangles are (a, b, a + 1) and (a + 1, b, b + 1). Only the distance from a to b differs, kCells + 1 for the hills and 2 for the strip.

A small `quad(a, b)` member beside `triangle` captures that. For the hill cell in the existing comment, a is 103 and b is 154, so it yields (103, 154, 104) and (104, 154, 155), exactly the indices that the comment gives today. For the strip with i = 1, the present lines give (first + 2, first + 4, first + 3) and (first + 3, first + 4, first + 5). `quad(first + 2, first + 4)` gives the same six indices in the same order. Order matters here, because the tests compare triangle indices and the order in which they are reported.

The winding rule also moves to `quad`. Today the strip loop explains that the ray test filters back faces, and that the other winding would hide the strip from downward rays. The hill loop merely says its triangles face up. With one place deciding the winding, the reason belongs there, together with the condition under which it holds: the a edge runs toward +x and the b edge lies on its +z side. The hill rows satisfy this, and so do the rungs, since each runs from t - 6 to t + 6 in x and the next one is further along z.

The box test builds two recorders and calls `processAllTriangles` twice, writing `centre - half` and `centre + half` each time, and then a third time for `leavesInBox`. I name the corners `low` and `high` and let a helper, `trianglesInBox`, run one query on one shape and return what was reported. It takes a `const btBvhTriangleMeshShape&`, which suits both shapes because `GriddedMeshShape` derives from that class and overrides `processAllTriangles`. The gridded version is therefore still the one that runs for `gridded`.

In the ray test the duplicated part is the call to `rayTestSingle`, which takes an object, a shape and a transform separately. Each call has to name three things that belong together, and nothing would stop someone from pairing one object with the other's shape. Each object already carries its shape and its world transform, because both are set on it before the rays are cast. A helper, `castWithBullet`, can therefore take just the object and read the other two from it. The transform it reads is the same `transform` that the present calls pass directly.

I considered having that helper return a fresh list of hits, to match the box helper, but that would weaken the test. When the grid declines a ray, the fallback deliberately fills the recorder that `rayTest` was given, so a hit added before returning false shows up as a surplus. The helper therefore takes the `AllHits` by reference and adds to it, and the comment explaining this stays at the call. I also turn the condition round so that the answered case comes first, which removes a negation without changing which branch runs.

The last repetition is the comparison of hits. Today the sizes are asserted equal, then a loop checks triangle, fraction and normal separately. `Reported` already has an equality operator that lets whole vectors be compared, so I give `Hit` one as well. It uses the same `==` on each of the three fields that the loop uses now. Comparing bits, as `Reported` does, would be stricter than the present ray check for values such as -0.0 against 0.0, which are equal as floats. I keep the present rule and say so in a comment.

Comparing the vectors covers the length as well as each element in order, so the separate size check and its warning about indexing are no longer needed. Suppose both lists hold two hits and the second ones name different triangles. Today the size check passes, the triangle expectation records a failure, and the test carries on with the next ray. With the new comparison, the assertion fails at that ray and the test stops. If one list has two hits and the other three, the test stops at that ray both before and after.

There is a cost in the failure output. The loop's failures name the field that differed, whereas the vector comparison prints the two lists, and `Hit` has no printer, so googletest will probably show its elements as raw bytes. `Reported` already accepts that in the box test. The ray number stays in the message, and with a fixed random seed that is enough to return to the failing ray, so I do not add a printer.

I leave the random draws alone. Merging the expressions that pick ray directions would be possible, but C++ does not fix the order in which function arguments are evaluated, so regrouping those calls might change which rays are cast. No new case is needed either. What has to hold is that the mesh indices, the queries and the strictness of the comparisons are the same as before, and that the `answered`, `found` and `hits` counters still count the same events.

@@ -44,10 +44,9 @@
         for (int z = 0; z < kCells; ++z) {
             for (int x = 0; x < kCells; ++x) {
                 // Vertices run row by row, 51 to a row. Cell x = 1, z = 2 has a = 103 and gives
-                // triangles (103, 154, 104) and (104, 154, 155), both wound to face up.
+                // triangles (103, 154, 104) and (104, 154, 155).
                 const int a = z * (kCells + 1) + x;
-                triangle(a, a + kCells + 1, a + 1);
-                triangle(a + 1, a + kCells + 1, a + kCells + 2);
+                quad(a, a + kCells + 1);
             }
         }
         // The strip shares no vertices with the hills: its indices start after the 51 × 51 = 2601
@@ -60,18 +59,20 @@
             add(t - 6.0f, 3.0f, t * 0.7f);
             add(t + 6.0f, 3.2f, t * 0.7f - 2.0f);
         }
-        for (int i = 0; i < 60; ++i) {
-            const int a = first + 2 * i;
-            // This winding faces up like the hills'; the ray test filters back faces, so the other
-            // winding would hide the strip from downward rays.
-            triangle(a, a + 2, a + 1);
-            triangle(a + 1, a + 2, a + 3);
-        }
+        // A rung is two vertices, so the next one starts two further on.
+        for (int i = 0; i < 60; ++i) quad(first + 2 * i, first + 2 * i + 2);
         // Comes last because it takes the vectors' data pointers and sizes as they are now.
         addIndexedPart(mesh, positions, indices);
     }
     void add(float x, float y, float z) { positions.insert(positions.end(), {x, y, z}); }
     void triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    /// The two triangles between the edge from vertex a to a + 1 and the edge from b to b + 1.
+    /// They face up when the a edge runs toward +x and the b edge lies on its +z side; the ray test
+    /// filters back faces, so the other winding would hide them from downward rays.
+    void quad(int a, int b) {
+        triangle(a, b, a + 1);
+        triangle(a + 1, b, b + 1);
+    }
 };
 
 struct Reported {
@@ -104,6 +105,10 @@
         int triangle;
         btScalar fraction;
         btVector3 normal;
+        friend bool operator==(const Hit& a, const Hit& b) {
+            // Without tolerance, but by value: unlike in Reported, -0.0 equals 0.0.
+            return a.triangle == b.triangle && a.fraction == b.fraction && a.normal == b.normal;
+        }
     };
     std::vector<Hit> hits;
     // rayTestSingle reads these flags from the callback, so both shapes are tested under the same
@@ -126,6 +131,24 @@
     GriddedMeshShape gridded{&terrain.mesh};
     Random random{5};
 
+    /// The triangles `shape` reports for a box query, in order.
+    static std::vector<Reported> trianglesInBox(const btBvhTriangleMeshShape& shape, const btVector3& low,
+                                                const btVector3& high) {
+        Recorder recorder;
+        shape.processAllTriangles(&recorder, low, high);
+        return recorder.seen;
+    }
+
+    /// Bullet's own ray test of `object`, with the shape and the transform the object carries; adds
+    /// to the hits already in `result`.
+    static void castWithBullet(const btVector3& from, const btVector3& to, btCollisionObject& object,
+                               AllHits& result) {
+        const btTransform fromTrans(btQuaternion::getIdentity(), from);
+        const btTransform toTrans(btQuaternion::getIdentity(), to);
+        btCollisionWorld::rayTestSingle(fromTrans, toTrans, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), result);
+    }
+
     btVector3 somewhere(float half) {
         return btVector3(random.range(-half, half), random.range(-3.0f, 6.0f), random.range(-half, half));
     }
@@ -141,15 +164,13 @@
         // The mesh ends 40 m from the centre, so a box can be centred up to 6 m outside it.
         const btVector3 centre = somewhere(46.0f);
         const btVector3 half(random.range(0.2f, 1.0f) * size, random.range(0.2f, 1.0f) * size, size);
-        Recorder bullet;
-        Recorder ours;
-        plain.processAllTriangles(&bullet, centre - half, centre + half);
-        gridded.processAllTriangles(&ours, centre - half, centre + half);
-        ASSERT_EQ(ours.seen, bullet.seen) << "query " << i;
+        const btVector3 low = centre - half;
+        const btVector3 high = centre + half;
+        ASSERT_EQ(trianglesInBox(gridded, low, high), trianglesInBox(plain, low, high)) << "query " << i;
         std::vector<int> nodes;
         // The comparison above holds whichever path the shape took, so the grid is asked directly
         // here to learn how often it can answer.
-        if (gridded.leavesInBox(centre - half, centre + half, nodes)) {
+        if (gridded.leavesInBox(low, high, nodes)) {
             ++answered;
             found += static_cast<int>(nodes.size());
         }
@@ -186,26 +207,18 @@
         // rayTest is given no transform of its own, unlike rayTestSingle, so the object must carry
         // it.
         griddedObject.setWorldTransform(transform);
-        const btTransform fromTrans(btQuaternion::getIdentity(), from);
-        const btTransform toTrans(btQuaternion::getIdentity(), from + along);
+        const btVector3 to = from + along;
         AllHits bullet;
         AllHits ours;
-        btCollisionWorld::rayTestSingle(fromTrans, toTrans, &plainObject, &plain, transform, bullet);
+        castWithBullet(from, to, plainObject, bullet);
         // When the grid declines, Bullet's walk fills the same recorder, so any hit added before
         // returning false would show up as a surplus.
-        if (!gridded.rayTest(from, from + along, &griddedObject, ours)) {
-            btCollisionWorld::rayTestSingle(fromTrans, toTrans, &griddedObject, &gridded, transform, ours);
+        if (gridded.rayTest(from, to, &griddedObject, ours)) {
+            ++answered;
         } else {
-            ++answered;
-        }
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the length
-        // of one.
-        ASSERT_EQ(ours.hits.size(), bullet.hits.size()) << "ray " << i;
-        for (std::size_t h = 0; h < ours.hits.size(); ++h) {
-            EXPECT_EQ(ours.hits[h].triangle, bullet.hits[h].triangle) << "ray " << i;
-            EXPECT_EQ(ours.hits[h].fraction, bullet.hits[h].fraction) << "ray " << i;
-            EXPECT_TRUE(ours.hits[h].normal == bullet.hits[h].normal) << "ray " << i;
-        }
+            castWithBullet(from, to, griddedObject, ours);
+        }
+        ASSERT_EQ(ours.hits, bullet.hits) << "ray " << i;
         hits += static_cast<int>(ours.hits.size());
     }
     // Two empty lists compare equal, so these floors keep the test from passing on rays that the
